Saving a setting can make the whole settings file unusable. writeProfileString can store text that the next read refuses: a value containing a NUL or other binary bytes, or one that takes the file past the size limit. It reports success, but afterwards every setting reads as empty and later saves are refused.

A save must not do that. A NUL should end a section name, a key name or a value, and names passed for reading should follow the same rule. Any other save whose result would be refused should return false, leave the old file alone and be reported like other failed writes.

The problem lies between the two halves of this module. On the reading side, load() takes the bytes of a file whose status is Ok and asks unreadableTextReason about them, and a non-empty answer means that the file is refused. On the writing side, writeProfileString calls setValue, hands text->bytes() straight to replaceSettingsFile and returns true once that succeeds. Nothing asks whether the new bytes would pass the check that the next load() applies to them.

Two rules decide whether a file's contents are usable. unreadableTextReason is declared to refuse a NUL, other binary bytes and UTF-16. readSettingsFile is declared to refuse a file over kMaxFileBytes, which is 1 << 20, or 1048576 bytes. replaceSettingsFile promises only a safe replacement of a regular or missing file and says nothing about the contents or their size. setValue is documented to cut names and values at their first line break, with no word about NUL, so a NUL probably passes through it. I should confirm that in its implementation, although the check I have in mind is right either way.

Take a write of the value "SRV", NUL, "X" to the key SQLServer in the section DBUser. Under the present lines the whole value goes to setValue, the NUL most likely ends up in the bytes, the file is replaced and the caller gets true. The next load() refuses the file. A read of that key with the default "none" then returns "none", and so does a read of any other key with that default. A later write is refused as well, because the file can no longer be loaded. One bad value therefore costs the user every setting in the file.

The size limit leads to the same end without any odd character. Suppose the file holds 1048500 bytes and a write makes it 100 bytes longer. The result is 1048600 bytes, which is 24 over the limit. Today it is written and true is returned, yet the next read refuses it. Such a large settings file is unlikely, but the loss is just as complete, and the limit is a constant that I can compare with directly.

I want one rule that both sides use, so I add refusalReason, which takes bytes and returns why load() would refuse them, or an empty string. It compares the size with kMaxFileBytes and then asks unreadableTextReason. load() calls it where it now calls unreadableTextReason. For a file that was read with status Ok the size comparison should never apply, because readSettingsFile already refuses larger files, so reading keeps its present results. The benefit is that a later change to the rule reaches the writer too.

In writeProfileString I take the bytes once, ask refusalReason about them and stop before replaceSettingsFile if there is an answer. The order matters: a check after the replacement would come too late, because the old contents would be gone. With the check in front, the old file is not touched and the caller gets false, as for a failed replacement. The comparison is strictly greater than, so a result of exactly 1048576 bytes is still written, which agrees with the declared read limit.

For NUL alone, a refusal would be stricter than this module is elsewhere. cutAtNul already states that a NUL ends the text, and ProfileSnapshot::value applies it to whatever it returns. A caller who saves "SRV", NUL, "X" should therefore get "SRV" stored, which is also what value() would return for that text. Under the new lines the example writes "SRV", returns true, and reads back as "SRV", while the other settings stay readable.

I do not extend the cut to other binary bytes. Nothing here gives those characters a meaning, so dropping them would store a setting that differs from the one the caller passed, without telling anyone. If a value contains a byte that unreadableTextReason refuses, the write fails and says so. Which control characters count as binary is decided in that function, and I leave the decision there instead of repeating a list here.

The names need the same treatment as the value, because a NUL in a section or key name would spoil the file just as well. Once the writer cuts names, the readers have to cut them too. Otherwise a write under "User", NUL, "x" would store the key "User", and a read with the same argument would look for the longer name and miss it. I put the lookup into storedValue, which value() and longerThan() share in place of their identical expressions, and readProfileSection cuts its section name in the same way. Names without a NUL come out of cutAtNul whole, so ordinary lookups do not change.

A name that starts with a NUL becomes empty after the cut. setValue is declared to return false for an empty section or key name, and writeProfileString already logs that case without telling the user. I keep that behaviour, since such a name is a mistake in the program and not something the user can act on. The comment there should say that a name left empty by the cut is included. The final log line should print the names as stored, so that it matches the file.

A refused result goes through tellFailure, as a refused file and a failed replacement do. The user believes that the setting was saved, so a debug line alone would not be enough. It does use up the one notice per run, which the header promises for failed writes in general, so I see no reason to treat this cause differently. The message gives the reason but not the value, because some settings are secrets and the header forbids logging them.

The function signatures stay as they are. The main window registers a notifier that shows the message, and the directory options read a whole section; both keep working without change. What a caller can notice is limited: a write that used to return true and ruin the file now either stores the text before the NUL or returns false, and a name with a NUL now finds the key or section named by the part before it.

Tests should first store a good value under another key, then write "SRV", NUL, "X" and check that both keys read back correctly. A second case should write a value longer than kMaxFileBytes and expect false, one notice and unchanged file bytes. A third should do the same with a control character that unreadableTextReason refuses. For names, a write and a read with the same NUL-bearing key should meet, and a name that begins with a NUL should return false without a notice. A result of exactly kMaxFileBytes bytes is worth pinning down too, since that boundary is where the writer and the reader could drift apart.

@@ -3,7 +3,10 @@
  * a ProfileText, so reading and writing share one parser. load() decides how a file is used: a
  * missing file becomes empty text, while a read error or bytes refused by unreadableTextReason
  * give nullopt, which readers treat as empty and writers refuse to overwrite. A write goes through
- * ProfileText::setValue and then replaceSettingsFile; a failure is logged and reported once
+ * ProfileText::setValue, then its bytes are checked by refusalReason, the rule load() itself uses,
+ * and only then does replaceSettingsFile run, so a write never stores contents that the next read
+ * would refuse. A NUL ends a section name, a key name and a value to be written, and the names
+ * given for reading are cut the same way. A failure is logged and reported once
  * through the notifier until resetWriteFailureNoticeForTesting clears the flag. ProfileSnapshot
  * keeps one load for many reads, while each free function loads the file again.
  */
@@ -22,6 +25,16 @@
 WriteFailureNotifier g_notifier;
 bool g_failureTold = false;
 
+// Why load() refuses these bytes, or empty when they are usable. load() asks about the file it has
+// read and writeProfileString about the text it is going to write, so the two cannot disagree.
+QString refusalReason(const QByteArray& bytes) {
+    // readSettingsFile refuses a larger file before load() gets here, so this test matters for
+    // writing. Exactly kMaxFileBytes bytes are still accepted.
+    if (bytes.size() > kMaxFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+    return unreadableTextReason(bytes);
+}
+
 // The file as settings text, or nothing when it cannot be used; says why in the log.
 std::optional<ProfileText> load(const QString& path, QString* reason = nullptr) {
     // Missing is checked before any reason, so a missing file reads as empty and a write starts
@@ -35,7 +48,7 @@
     // checked instead, so an empty why means the file is usable.
     QString why = file.reason;
     if (file.status == FileRead::Ok)
-        why = unreadableTextReason(file.bytes);
+        why = refusalReason(file.bytes);
     if (!why.isEmpty()) {
         qCDebug(lcSettings) << "settings file" << path << "refused:" << why;
         if (reason)
@@ -46,11 +59,19 @@
     return ProfileText(file.bytes);
 }
 
-// A NUL ends the text, as it ends the Windows service's buffer.
+// A NUL ends the text, as it ends the Windows service's buffer. This holds for the names and the
+// value of a write too: a NUL that reached the file would make load() refuse all of it.
 QString cutAtNul(const QString& text) {
     // Example: "abc", NUL, "def" gives "abc"; a text without NUL comes back whole.
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The whole value of a key, or nothing when the file was refused or the key is absent. The names
+// are cut as writeProfileString cuts them, so a name with a NUL in it means the same key to both.
+std::optional<QString> storedValue(const std::optional<ProfileText>& text, const QString& section,
+                                   const QString& key) {
+    return text ? text->value(cutAtNul(section), cutAtNul(key)) : std::nullopt;
 }
 
 // Example: a limit of 3 where the third character is a high surrogate gives n = 2, so 2 characters
@@ -84,12 +105,12 @@
                                const QString& defaultValue, int limit) const {
     // nullopt when the file was refused or the key is absent; the default then goes through the
     // same NUL cut and length limit as a stored value.
-    const std::optional<QString> value = text_ ? text_->value(section, key) : std::nullopt;
+    const std::optional<QString> value = storedValue(text_, section, key);
     return limitLength(cutAtNul(value.value_or(defaultValue)), limit);
 }
 
 bool ProfileSnapshot::longerThan(const QString& section, const QString& key, int limit) const {
-    const std::optional<QString> value = text_ ? text_->value(section, key) : std::nullopt;
+    const std::optional<QString> value = storedValue(text_, section, key);
     // The length is taken before any NUL cut, unlike value(): for "abcdefg" and a limit of 5 this
     // is true, while value() with that limit returns "abcde".
     return value && value->size() > limit;
@@ -107,7 +128,8 @@
 
 QList<QPair<QString, QString>> readProfileSection(const QString& path, const QString& section) {
     const std::optional<ProfileText> text = load(path);
-    return text ? text->section(section) : QList<QPair<QString, QString>>();
+    // The section name is cut at a NUL, as in storedValue.
+    return text ? text->section(cutAtNul(section)) : QList<QPair<QString, QString>>();
 }
 
 bool writeProfileString(const QString& path, const QString& section, const QString& key,
@@ -119,18 +141,32 @@
         tellFailure(path, reason);  // never rewrite a file we could not read whole
         return false;
     }
-    // An empty section or key name is logged but never shown to the user and does not set the
-    // failure flag.
-    if (!text->setValue(section, key, value)) {
+    // Example: the value "SRV", NUL, "X" is stored as "SRV", which is what value() would give
+    // back for it.
+    const QString sectionName = cutAtNul(section);
+    const QString keyName = cutAtNul(key);
+    // An empty section or key name, also one that only the cut left empty, is logged but never
+    // shown to the user and does not set the failure flag.
+    if (!text->setValue(sectionName, keyName, cutAtNul(value))) {
         qCDebug(lcSettings) << "settings key refused: empty section or key name";
         return false;
     }
-    if (!replaceSettingsFile(path, text->bytes(), &reason)) {
+    // Checked before the old file is replaced: once contents that load() refuses are on the disk,
+    // every setting reads as empty and no later write can repair the file.
+    const QByteArray bytes = text->bytes();
+    const QString why = refusalReason(bytes);
+    if (!why.isEmpty()) {
+        tellFailure(path,
+                    QStringLiteral("The file could not be read again after this change: %1.")
+                        .arg(why));
+        return false;
+    }
+    if (!replaceSettingsFile(path, bytes, &reason)) {
         tellFailure(path, reason);
         return false;
     }
-    qCDebug(lcSettings) << "settings file" << path << "written: key" << key << "of section"
-                        << section;
+    qCDebug(lcSettings) << "settings file" << path << "written: key" << keyName << "of section"
+                        << sectionName;
     return true;
 }
 
